When a quote or pro-forma invoice is filled in, the article rows always print at 8 points, whatever they hold. A long description or a large amount that is wider than its column is simply cut at the box's edge, so the customer receives an incomplete text or a figure with a digit missing.

An article row with a text too wide for its column should print smaller, down to 6 points, with all six of its values at the same size. Rows that already fit should stay at 8 points, also when a page is filled again. The texts themselves must not change.

drawArticles gives each box of the article rows a fixed size of 8 points and a fixed width, c.width. FillDocumentPage then sets the orientation and the logo and lets fillFromControls write the texts. Nothing after that compares a text with its box. The report boxes are single lines clipped at their edges, so a text that is too wide loses part of itself on paper and in the PDF, and the user gets no sign of it. For a description this is untidy, but for an amount it is worse, because a figure with a digit missing still looks like a figure.

The txtImporto column shows the problem with numbers. Its boxes are 17.2 mm wide, which is about 48.76 points. The report insets the text by two units of 1/96 inch on each side, 3 points in all, so about 45.76 points remain. Layout measures Arial with Helvetica's widths, where a digit is 0.556 of the font size and a full stop or comma is 0.278. At 8 points "1.234.567,89" takes about 46.7 points, so it is clipped today. At 7.5 points it takes about 43.8 and fits, so its row will print at 7.5. A larger amount, "123.456.789,00", takes about 55.6 points at 8 and still about 48.7 at 7, but about 45.2 at 6.5, so its row will print at 6.5. A row holding "23,00" stays at 8.

I could turn on wrapping for these boxes instead, but they are 4.5 mm high and placed every 5 mm. Two lines at 8 points, spaced 1.2 times the size, need about 19 points, while the box offers fewer than 13. The second line would not be shown, so wrapping would only move the loss. Widening one column would take the space from its neighbours. Shortening the text with an ellipsis would still drop content and would change the printed value, which must stay the text of the editor control. Reducing the font size keeps both the grid and the text as they are.

I reduce the whole row rather than the single box that overflows. The texts stand at the top of their boxes, so a smaller font in one cell would probably lift its baseline above the others. That would look uneven, and it would also matter to ReportDocument::text(), which joins runs that share a baseline. With one size for the six boxes, the row remains a single line in both respects. fittingRowPoints therefore carries the size reached in one column into the next, and the widest text relative to its box decides.

The search goes down in steps of half a point and measures again each time with platform::textWidthPt, the same measure the layout uses. I prefer this to computing a ratio, because it does not assume that widths scale exactly with the size, and it gives tidy sizes. There are at most four steps from 8 to 6, so the cost is small even for thirty rows. A text that is still too wide at 6 points stays at 6 and is clipped as before, since anything smaller would be hard to read.

Filling the same page twice needs care. DocumentPrintForm can stay open after a PDF has been written, so one page may be filled again with other values. If the search started from the size left in the box, a row reduced once would never grow back. It starts from kRowPoints every time, and drawArticles uses that same constant, so the designed size and the starting size cannot drift apart.

The fitting has to come after fillFromControls, because only then do the boxes hold the real texts. A box the page lacks is skipped, which matches how the filling treats missing boxes. The page as designed is not fitted, and no object is added to it, so the object count and the list of filled boxes stay as they are.

A test should fill txtImporto01 with "1.234.567,89" and expect 7.5 points in all six boxes of row 01, 8 points in a row of short values, and an unchanged text. It should then fill the same page with "23,00" and expect 8 points again. A last case should use a very long description and expect 6 points.

@@ -68,6 +68,16 @@
     {"titPercSconto", "% Sc.", "txtPercSconto", 156.0, 11.0, kCentre, "20"},
     {"titImporto", "Imp. tot.", "txtImporto", 169.0, 17.2, kRight, "23,00"},
 };
+
+// The size of the article rows, and the smallest a row with a text too wide for its box is
+// brought down to, half a point at a time.
+constexpr double kRowPoints = 8.0;
+constexpr double kSmallestRowPoints = 6.0;
+constexpr double kRowPointsStep = 0.5;
+
+constexpr double kPointsPerMm = 72.0 / 25.4;
+// What the report leaves free beside a text: two units (1/96 inch) left and two right.
+constexpr double kTextInsetsPt = 4.0 * 72.0 / 96.0;
 
 // The six cells of the totals strip: a filled title and the value under it.
 struct TotalCell {
@@ -250,8 +260,8 @@
     memo(page, c.title, c.left, 82.5, c.width, 4.0, 8, c.caption, true, kCentre);
     for (int n = 1; n <= kDocumentPageRows; ++n) {
       const QString name = QString::fromLatin1(c.stem) + two(n);
-      design::topText(page, name, QRectF(c.left, 88.0 + 5.0 * (n - 1), c.width, 4.5), text(c.designText), 8, false,
-                      c.align);
+      design::topText(page, name, QRectF(c.left, 88.0 + 5.0 * (n - 1), c.width, 4.5), text(c.designText),
+                      kRowPoints, false, c.align);
     }
   }
 }
@@ -287,6 +297,33 @@
   memo(page, "titConai", 3.0, 272.5, 191.0, 3.2, 6, kind.footnote);
 }
 
+// The largest size at which the six texts of article row `n` end inside their boxes; the
+// smallest size when a text is too wide even for that.
+double fittingRowPoints(const ReportPage& page, int n) {
+  double points = kRowPoints;
+  for (const Column& c : kColumns) {
+    const ReportObject* cell = page.find(QString::fromLatin1(c.stem) + two(n));
+    if (!cell) continue;
+    const double room = cell->mm.width() * kPointsPerMm - kTextInsetsPt;
+    platform::ReportFont font = cell->font;
+    font.points = points;
+    while (font.points > kSmallestRowPoints && platform::textWidthPt(cell->text, font) > room)
+      font.points -= kRowPointsStep;
+    points = font.points;
+  }
+  return points;
+}
+
+// Gives each article row of a filled page its fitting size, one for the whole row so that
+// its texts stay on one baseline.
+void fitArticleRows(ReportPage& page) {
+  for (int n = 1; n <= kDocumentPageRows; ++n) {
+    const double points = fittingRowPoints(page, n);
+    for (const Column& c : kColumns)
+      if (ReportObject* cell = page.find(QString::fromLatin1(c.stem) + two(n))) cell->font.points = points;
+  }
+}
+
 ReportPage designedPage(const DocumentPageKind& kind) {
   ReportPage page(QPageLayout::Portrait, 10);
   drawFrameAndNumber(page, kind);
@@ -329,6 +366,8 @@
   page.setPicture(QStringLiteral("imgLogo"), logo);
   families::fillFromControls(page, documentPageFills(kind),
                              platform::StartupRegistry::find(QString::fromLatin1(kind.editorInstance)));
+  // Sized afresh at every filling: a row made smaller for an earlier text grows back.
+  fitArticleRows(page);
 }
 
 }  // namespace documents
